In the team tournament driver, runTeamTournament keeps its pairings as bare index pairs. A reader has to remember that [0] is the team whose points come back as home and [1] the one that gets visitors. The team size is a literal 3, repeated wherever robots are looked up. A swapped index or a missed 3 would still compile and quietly credit or load the wrong team. Make this part of the driver say which team is which and how a team's robots are found. Pairing order, battle captions, scores, ranking and the overflow error must stay exactly as they are.

The driver builds a vector of two-element arrays called pairs, and each index into that vector doubles as a unit number. The unit's lambda unpacks pairs[p][0] and pairs[p][1] into a and b and slices entries with subspan(3 * a, 3) and subspan(3 * b, 3). Much later, the scoring loop reads the same arrays again and adds points.home to the team at index 0 and points.visitors to the team at index 1. Nothing in the element type says that index 0 is the home side; that agreement exists only because the two places happen to be written consistently.

That is the weak point I want to remove. Both halves of a pair are std::size_t, so exchanging [0] and [1] in the scoring loop compiles without a warning and hands each team its opponent's points. The team size has a similar problem: the literal 3 appears in the division that yields T, in both subspan calls and in the lookup of the master's name for the ranking. Each of these has to agree with the layout of entries, which the header documents as master, first servant, second servant.

I give the pair a small struct, Pairing, with members home and visitors. Those names match the members of TeamPoints, so the scoring lines read as home to home and visitors to visitors, and a mix-up is visible on the line itself. The struct, the constant kTeamSize and two helpers go into an unnamed namespace in this source file, because no caller needs them and the header's interface should not grow for an internal matter.

The nested loops move into listPairings, and the warning about order moves with them. That warning is the most important comment in this part: the index decides the seed, the turn order and the shard, so the loops must still run the home team outermost and the visitors from home + 1 upwards. I considered computing a pairing from its unit number arithmetically, which would avoid the vector altogether. However, that needs an inverse of the triangular numbering, which is harder to check than two loops, and the units vector has one element per pairing anyway.

The second helper, teamEntries, returns the three robots of a team as a span. The unit calls it for both sides, and the ranking takes front() of it for the master's name, so the multiplication by the team size stands in one place. I could have kept the subspan calls and only swapped in the constant, but then the offset rule would still be repeated at three lookups.

With a named pairing, the loop that builds the units no longer needs an index. It can walk the pairings directly and capture pairing by value, where the present lambda captures p by value and reads pairs through a reference. The reason for copying is the same as before: the unit runs after the loop has ended, so a reference to the loop variable would dangle. Capturing entries and D by reference stays sound, because runFirstStage is called within the same function while both are alive. The scoring loop keeps its index, since outcomes has to be read at the same position.

Take four teams, so twelve entries. Today T is 12 / 3 = 4, and pairs holds (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). Unit 4 therefore unpacks a = 1 and b = 3, loads entries 3 to 5 against entries 9 to 11, and passes teamTitle the numbers 2 and 4. Under the new lines, listPairings(4) gives the same six pairings in the same order. Element 4 has home 1 and visitors 3, teamEntries returns the same two slices, and the title gets the same 2 and 4. Scoring then adds points.home to scores[1] and points.visitors to scores[3], exactly as now.

The small inputs behave alike too. With no entries or a single team, the condition home + 1 < teams fails at once, so there are no pairings and no units, just as with the present loop. An entry count that is not a multiple of three still rounds down in the division. The overflow check and its message do not change, and it still runs before the narrowing cast. The only include that loses its purpose is <array>, so it goes as well.

Since nothing should be observable from outside, the useful test is one that would catch a swap or a reordering. A run of at least three distinguishable teams with a fixed seed should pin the order of the captions and the final ranking with its scores. The existing driver test already passes a title watcher into runTeamTournament, so it is probably the natural place for such a check. The report code calls the function with the same arguments as before and needs no change.

@@ -7,7 +7,6 @@
 #include "tournament/team_tournament.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,6 +14,32 @@
 #include "tournament/team_battles.h"
 
 namespace brakmor::tournament {
+
+namespace {
+
+constexpr std::size_t kTeamSize = 3;  // a master and two servants
+
+// Two teams that meet, by their places in the list counted from 0; home plays in slots 1 to 3.
+struct Pairing {
+  std::size_t home;
+  std::size_t visitors;
+};
+
+// Every team against every later one. A pairing's index here is its unit number, which decides
+// its seed, turn order and shard, so another order would change results.
+std::vector<Pairing> listPairings(std::size_t teams) {
+  std::vector<Pairing> pairings;
+  for (std::size_t home = 0; home + 1 < teams; ++home)
+    for (std::size_t visitors = home + 1; visitors < teams; ++visitors) pairings.push_back({home, visitors});
+  return pairings;
+}
+
+// The robots of team `t`, its master first.
+std::span<const vm::RobotEntry> teamEntries(std::span<const vm::RobotEntry> entries, std::size_t t) {
+  return entries.subspan(kTeamSize * t, kTeamSize);
+}
+
+}  // namespace
 
 std::int64_t teamBattleCount(std::int64_t teams, std::int64_t duels) { return teams * (teams - 1) / 2 * duels; }
 
@@ -27,24 +52,20 @@
 TeamTournamentResult runTeamTournament(const TournamentSetup& setup, std::span<const vm::RobotEntry> entries,
                                        const vm::BattleSettings& settings, const RunOptions& options,
                                        RunControl& control) {
-  const std::size_t T = entries.size() / 3;
+  const std::size_t T = entries.size() / kTeamSize;
   const std::int32_t D = setup.duels;
   vm::Random random(options.seed);
   UnitRunner runner(settings, options, control, random);
 
-  // A pairing's index here is its unit number, which decides its seed, turn order and shard, so
-  // another order would change results.
-  std::vector<std::array<std::size_t, 2>> pairs;
-  for (std::size_t a = 0; a + 1 < T; ++a)
-    for (std::size_t b = a + 1; b < T; ++b) pairs.push_back({a, b});
+  const std::vector<Pairing> pairings = listPairings(T);
   std::vector<Unit> units;
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
-    // `p` is captured by value because the unit runs after the loop has ended.
-    units.push_back({D, [&, p](TournamentArena& arena) {
-                       const std::size_t a = pairs[p][0];
-                       const std::size_t b = pairs[p][1];
-                       playTeamPairing(arena, entries.subspan(3 * a, 3), entries.subspan(3 * b, 3), D,
-                                       [&](std::int32_t k) { return teamTitle(a + 1, b + 1, k, D); });
+  for (const Pairing& pairing : pairings) {
+    // `pairing` is captured by value because the unit runs after the loop has ended.
+    units.push_back({D, [&, pairing](TournamentArena& arena) {
+                       playTeamPairing(arena, teamEntries(entries, pairing.home),
+                                       teamEntries(entries, pairing.visitors), D, [&](std::int32_t k) {
+                                         return teamTitle(pairing.home + 1, pairing.visitors + 1, k, D);
+                                       });
                      }});
   }
   const std::vector<UnitOutcome> outcomes = runner.runFirstStage(units);
@@ -58,16 +79,16 @@
   }
   // Added up wide: merged parts can hold any points their checks let through.
   std::vector<std::int64_t> scores(T);
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
+  for (std::size_t p = 0; p < pairings.size(); ++p) {
     const TeamPoints points = teamPoints(outcomes[p]);
-    scores[pairs[p][0]] += points.home;
-    scores[pairs[p][1]] += points.visitors;
+    scores[pairings[p].home] += points.home;
+    scores[pairings[p].visitors] += points.visitors;
   }
   for (std::size_t t = 0; t < T; ++t) {
     // Checked before the cast below, which would otherwise silently wrap a large total.
     if (scores[t] > std::numeric_limits<std::int32_t>::max())
       throw std::overflow_error("a score of " + std::to_string(scores[t]) + " points, more than the results can hold");
-    result.ranking.push_back({entries[3 * t].name, static_cast<std::int32_t>(scores[t])});
+    result.ranking.push_back({teamEntries(entries, t).front().name, static_cast<std::int32_t>(scores[t])});
   }
   std::stable_sort(result.ranking.begin(), result.ranking.end(),
                    [](const TeamLine& x, const TeamLine& y) { return x.score > y.score; });
